A sync can lose or delete tasks when the CalDAV server limits how much it answers at once. When the server marks a sync-collection report as cut short, we treat the part we got as the complete listing, so a full listing makes the items it did not reach look deleted. When a calendar-multiget answer leaves out items we asked for, they are dropped and the collection still counts as up to date. Cut-short reports should be followed to their end, a partial full listing must never count as deletions, and left-out items should be asked for again, in this sync or the next.

The sync trusts that each multistatus answer is complete, and WebDAV does not promise that. A server may end a sync-collection report early. It then adds a response entry with status 507 and gives a sync-token from which the rest can be asked. `ListChanges` looks at the reply's own status, parses the body, stores `SyncToken` in `newToken_` and hands the resources to `TakeListing` straight away. Nothing there looks for a 507 entry.

`TakeListing` cannot notice it either. The 507 entry normally carries the collection's own href, and the loop skips any path that equals `collection` or ends in a slash. So the one entry that says the list is incomplete is thrown away as if it were the collection describing itself.

What follows depends on the token. With an empty token, `ListChanges` passes `token.isEmpty()` as `whole`, and by the comment above `TakeListing`, what a whole listing leaves out is gone. With a real token nothing is wrongly removed, but the new ctag is recorded along with the partial token. An unchanged ctag then probably means that no listing is asked next time, so the remaining changes stay unseen until something else moves the collection.

Take a first listing with an empty token, where the state knows `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics`. The server answers with `/cal/a.ics`, a 507 entry for `/cal/` and the token `t1`. Under the present lines the listing counts as whole with only `a.ics` in it, so `b.ics` and `c.ics` are taken as removed and their tasks would leave the file. Under the new lines the 507 entry makes `ListChanges` ask again with `t1`. If the second answer holds `b.ics` and `c.ics` and ends with `t2`, `TakeListing` gets all three, and `newToken_` becomes `t2`.

The fetch has a related weakness. The handler in `FetchNext` walks the entries that came back and never compares them with `batch`. If 500 hrefs go out and 300 entries return, the other 200 have already left `toFetch_`, and the sync goes on to record the token and ctag of a listing it has only partly read. Those 200 items are then not fetched until they change again.

For the report, I want to gather pages and call `TakeListing` once at the end, because its `whole` rule only makes sense on the full set. Feeding it page by page would turn every page of a full listing into a round of deletions. The gathered state belongs to one listing and has no use afterwards, so I keep it in a small shared structure held by the callbacks rather than in the class. A free function sends the report and repeats it for as long as the callback returns true, so nothing has to hold a function that refers to itself.

Pages can overlap, since the collection may change while it is being read. An item may be listed as changed in one page and as 404 in a later one. I keep one entry per path and let the later page replace the earlier entry in its place, so the order of the listing is preserved. In a whole listing a 404 entry no longer goes into `server_.Removed` directly. Being absent from `listed` already marks a known item as gone, and it should not be reported twice.

Paging must also end. A server could mark its answer as cut short and give no token, or give back one already used, and then asking again would go round in circles. I remember every token asked with in this listing, and an empty or repeated one sends the sync to `ListAll`. `newToken_` is only set from the last page, so a partial token is never recorded on that path. If a later page is refused, the existing rule still applies: a listing that began with a token starts over without one, and a listing that began without one goes to `ListAll`. Following pages also adds waiting time, so I call `Stopped` before each further page.

`ListAll` is the last resort, and a PROPFIND has no token to continue from. If its answer holds a 507 entry, the only safe result is to fail, because passing it on with `true` would again read missing items as deletions. I reuse the text "the server's listing could not be read", which `ListChanges` already uses for a report it cannot parse. A user then sees a failed sync where today it may quietly remove tasks.

For the fetch, I compare the batch with the paths the answer names, not counting 507 entries. If at least one item was answered, the left-out ones go to the back of `toFetch_` and are asked for again. Each round then settles at least one item, so the loop ends. An entry that is named but has no calendar data stays skipped as today, because the server did answer for it and would most likely say the same again. An answer that names as many paths as were asked counts as complete, so a server that spells hrefs differently does not have its items fetched and added twice.

If an answer names nothing from the batch, repeating it at once would probably give the same result, and failing the whole sync over it would block every other change. Instead I clear `newToken_` and `newCTag_`. `Finish` already keeps `state_.Token` and `state_.CTag` when the new values are empty, so the next sync lists from the old point again and finds those items still missing or out of date. The cost is one more listing next time, which is small compared with a lost item. I considered a plain GET for each left-out item, but that opens a second way of reading items with its own answers to interpret, and the multiget already does the job.

With numbers, 500 hrefs asked and 300 answered leave 200 in the queue. The present lines forget them. The new lines send them in a following request, and if that request answers all 200, the token and ctag are recorded as usual. If it answers none, the 300 are still merged, and the old token and ctag stay in the state.

A report that arrives complete in one answer should behave as it does now. For that case I pass `answer->Resources` on directly when nothing was gathered before. This also avoids resolving every href a second time on the object's thread, which would matter for a long first listing. Callers still receive a single `SyncOutcome` through the callback given to `Start`, with no new fields to read.

Tests should script a server that cuts a report into two pages and check that no known item is removed and that the second token is the one saved. Further cases are an item changed in the first page and 404 in the second, a repeated token leading to the PROPFIND, and a PROPFIND with a 507 entry failing with the file untouched. For the fetch, one case should answer part of a batch and then the rest. Another should never answer one href and check that the sync succeeds, that the saved token and ctag are the old ones, and that the next sync asks for that href again.

@@ -6,6 +6,10 @@
  * SendNext issues the planned requests one at a time, Confirmed saves the state before the next,
  * and Finish writes the list and the final state. Success, failure and cancelling all end in
  * Report.
+ *
+ * A server may answer only in part. A report of changes that it cuts short is followed page by
+ * page before TakeListing sees any of it, and items it leaves out of a fetch are asked for again,
+ * or left to the next sync by keeping the old token and ctag.
  */
 #include "app/CalDavSync.h"
 
@@ -13,6 +17,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/DavMultistatus.h"
 #include "app/NetworkParts.h"
@@ -25,14 +32,92 @@
 // Counted with a prefix increment on each 412 and never reset, so a sync restarts at most twice:
 // the third 412 fails.
 constexpr int kMaxAttempts = 3;
-// Hrefs per calendar-multiget: 1200 items to fetch go out as 500, 500 and 200.
+// Hrefs per calendar-multiget: 1200 items to fetch go out as 500, 500 and 200, when the server
+// answers for each of them.
 constexpr int kFetchBatch = 500;
+// The status of an entry that stands for what the server left out: the answer around it is only
+// a part of what was asked for.
+constexpr int kCutShort = 507;
 
 const QByteArray kXml = QByteArrayLiteral("application/xml; charset=utf-8");
 
 // Escapes &, <, > and quotes, so a token or href can sit inside the XML bodies built below.
 QByteArray Escaped(const QString& text) {
   return text.toHtmlEscaped().toUtf8();
+}
+
+// Whether the server says that it gave only a part of its answer. Any entry with the status
+// counts, as servers differ in how they write the collection's own href.
+bool IsCutShort(const QList<DavResource>& resources) {
+  return std::any_of(resources.begin(), resources.end(), [](const DavResource& resource) {
+    return resource.Status == kCutShort;
+  });
+}
+
+// One report of changes, gathered over as many pages as the server gives it in.
+struct ChangePages {
+  explicit ChangePages(const QString& token) : Token(token), Asked{token} {}
+
+  // Takes one page in. An item may change again while the pages are read: its latest entry
+  // stands, at the place of its first one, so that the listing keeps its order.
+  void Add(const QList<DavResource>& page) {
+    for (const DavResource& resource : page) {
+      if (resource.Status == kCutShort) continue;
+      const auto [place, added] =
+          Places.try_emplace(QUrl(resource.Href).path(), Resources.size());
+      if (added) {
+        Resources.append(resource);
+      } else {
+        Resources[place->second] = resource;
+      }
+    }
+  }
+
+  // Moves on to the page after `token`. False when there is no way on: the server gave no token,
+  // or one already asked with, which would go round in circles.
+  bool Advance(const QString& token) {
+    if (token.isEmpty() || !Asked.insert(token).second) return false;
+    Token = token;
+    return true;
+  }
+
+  QString Token;                        // what the next page is asked with
+  std::set<QString> Asked;              // every token asked with so far, Token included
+  QList<DavResource> Resources;         // one entry for each path
+  std::map<QString, qsizetype> Places;  // the index in Resources of each path
+};
+
+// Sends the sync-collection report for the token `pages` stands at and hands the answer to
+// `take`, which returns true, having moved `pages` on, when the next page is to be asked for.
+void RequestChanges(DavTransport& client, const QUrl& collection,
+                    const std::shared_ptr<ChangePages>& pages,
+                    const std::function<bool(const DavReply&)>& take) {
+  const QByteArray body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection "
+      "xmlns:d=\"DAV:\"><d:sync-token>" +
+      Escaped(pages->Token) +
+      "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+      "</d:sync-collection>";
+  client.Send("REPORT", collection, {{"Content-Type", kXml}}, body,
+              [&client, collection, pages, take](const DavReply& reply) {
+                if (take(reply)) RequestChanges(client, collection, pages, take);
+              });
+}
+
+// The hrefs of `batch` that the answer to their fetch does not name.
+QStringList LeftOut(const QStringList& batch, const QList<DavResource>& answered) {
+  std::set<QString> named;
+  for (const DavResource& resource : answered) {
+    if (resource.Status != kCutShort) named.insert(QUrl(resource.Href).path());
+  }
+  // As many items as were asked for is a full answer, even where the server writes an href in
+  // another form: asking again would only bring the same item twice.
+  if (static_cast<qsizetype>(named.size()) >= batch.size()) return {};
+  QStringList left;
+  for (const QString& href : batch) {
+    if (!named.contains(href)) left.append(href);
+  }
+  return left;
 }
 
 }  // namespace
@@ -131,26 +216,56 @@
   return setup_.Collection.resolved(QUrl(QString::fromStdString(href)));
 }
 
+// The listing is taken only once its last page is in: a part of a whole listing would make every
+// item it does not reach look deleted.
 void CalDavSync::ListChanges(const QString& token) {
-  const QByteArray body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection "
-      "xmlns:d=\"DAV:\"><d:sync-token>" +
-      Escaped(token) +
-      "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-      "</d:sync-collection>";
-  client_->Send("REPORT", setup_.Collection, {{"Content-Type", kXml}}, body,
-                [this, token](const DavReply& reply) {
-                  // Transport failures and a 401 end the sync; any other refusal only changes how
-                  // the listing is asked for.
-                  if (!reply.Failure.isEmpty() || reply.Status == 401) return Fail(reply.Reason());
-                  // A token the server no longer knows, or no tokens at all.
-                  if (!reply.Ok()) return token.isEmpty() ? ListAll() : ListChanges({});
-                  const std::optional<DavMultistatus> answer = DavMultistatus::Parse(reply.Body);
-                  if (!answer) return Fail(synctext::tr("the server's listing could not be read"));
-                  newToken_ = answer->SyncToken;
-                  // With no token the report names every item, so the listing counts as whole.
-                  TakeListing(answer->Resources, token.isEmpty());
-                });
+  const auto pages = std::make_shared<ChangePages>(token);
+  // Returns true when the next page is to be asked for.
+  const auto take = [this, pages, token](const DavReply& reply) {
+    // Transport failures and a 401 end the sync; any other refusal only changes how the listing
+    // is asked for.
+    if (!reply.Failure.isEmpty() || reply.Status == 401) {
+      Fail(reply.Reason());
+      return false;
+    }
+    // A token the server no longer knows, or no tokens at all. What earlier pages gave is
+    // dropped, since the listing starts over.
+    if (!reply.Ok()) {
+      if (token.isEmpty()) {
+        ListAll();
+      } else {
+        ListChanges({});
+      }
+      return false;
+    }
+    const std::optional<DavMultistatus> answer = DavMultistatus::Parse(reply.Body);
+    if (!answer) {
+      Fail(synctext::tr("the server's listing could not be read"));
+      return false;
+    }
+    if (IsCutShort(answer->Resources)) {
+      if (Stopped()) return false;
+      pages->Add(answer->Resources);
+      if (pages->Advance(answer->SyncToken)) return true;
+      // The rest cannot be reached by tokens. newToken_ is still empty, so the token of a part
+      // is never recorded.
+      ListAll();
+      return false;
+    }
+    newToken_ = answer->SyncToken;
+    // With no token at the start the pages together name every item, so the listing counts as
+    // whole.
+    const bool whole = token.isEmpty();
+    if (pages->Resources.isEmpty()) {
+      // The usual single answer needs no merging of pages.
+      TakeListing(answer->Resources, whole);
+    } else {
+      pages->Add(answer->Resources);
+      TakeListing(pages->Resources, whole);
+    }
+    return false;
+  };
+  RequestChanges(*client_, setup_.Collection, pages, take);
 }
 
 // The ctag is far cheaper for a server to answer than a sync-collection report, which may walk
@@ -187,8 +302,13 @@
   const QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/>"
       "</d:prop></d:propfind>";
-  Ask("PROPFIND", "1", body,
-      [this](const DavMultistatus& answer) { TakeListing(answer.Resources, true); });
+  Ask("PROPFIND", "1", body, [this](const DavMultistatus& answer) {
+    // There is no token to ask for the rest with, and a part must not pass for the whole: the
+    // items it leaves out would be taken as deleted.
+    if (IsCutShort(answer.Resources))
+      return Fail(synctext::tr("the server's listing could not be read"));
+    TakeListing(answer.Resources, true);
+  });
 }
 
 // A whole listing names every item, so what it leaves out is gone; a list of changes names the
@@ -202,7 +322,9 @@
     if (path == collection || path.endsWith(QLatin1Char('/'))) continue;
     const std::string href = path.toStdString();
     if (resource.Status == 404) {
-      server_.Removed.push_back(href);
+      // In a whole listing, which may name an item that went while its pages were read, being
+      // absent from `listed` is enough: the item is not reported twice.
+      if (!whole) server_.Removed.push_back(href);
       continue;
     }
     listed.push_back(href);
@@ -240,7 +362,7 @@
   toFetch_ = toFetch_.mid(batch.size());
   for (const QString& href : batch) body += "<d:href>" + Escaped(href) + "</d:href>";
   body += "</c:calendar-multiget>";
-  Ask("REPORT", "1", body, [this](const DavMultistatus& answer) {
+  Ask("REPORT", "1", body, [this, batch](const DavMultistatus& answer) {
     for (const DavResource& item : answer.Resources) {
       const std::string href = QUrl(item.Href).path().toStdString();
       const QString data = item.Props.value(QStringLiteral("calendar-data"));
@@ -252,6 +374,17 @@
         server_.Changed.push_back(
             {href, item.Props.value(QStringLiteral("getetag")).toStdString(), data.toStdString()});
       }
+    }
+    const QStringList left = LeftOut(batch, answer.Resources);
+    if (left.size() < batch.size()) {
+      // The server answers only so much at once: the rest is asked for again behind the others.
+      // Each round settles at least one item, so this comes to an end.
+      toFetch_ += left;
+    } else {
+      // Nothing of the batch was answered, and asking again now would hardly help. Without a new
+      // token and ctag Finish keeps the old ones, so the next sync lists these items again.
+      newToken_.clear();
+      newCTag_.clear();
     }
     FetchNext();
   });
@@ -348,7 +481,8 @@
         list_->Write(plan_);
         SyncState next;
         // Empty new values keep the old ones, as when the ctag was unchanged and no listing gave a
-        // token.
+        // token, or when FetchNext cleared both because the server left items out: the next sync
+        // then lists from the old point again.
         next.Token = token.empty() ? state_.Token : token;
         next.CTag = ctag.empty() ? state_.CTag : ctag;
         // Moved out, so plan_.Next is empty after this.
